The checks on texture size limits and surface sizes lean on images that are wider than they are high: 300 x 200, 2000 x 10 and 9000 x 1. Code that looked only at the width would pass them, and a tall image could then get a surface too small for it or slip past a limit.

Please cover tall images as well: refusal as a plain texture, loading with `?slow`, the wording of both "too large" reasons, and surface size and padding, including a plain image exactly 1024 high. The existing checks should stay as strict as they are.

The size rules for a texture apply to both sides of the image, but the present checks exercise them with the width as the larger side. The surface size test uses one picture of 300 x 200. The two "too large" reasons are checked with 2000 x 10 and 9000 x 1. The slow load of `strip.png` checks the flags and, of the sizes, only that the surface is 2048 wide. In each of these cases, the width alone gives the right surface width or refusal.

The header describes `mSurfaceWidth` as the power of two not below either side, and `mSurfaceHeight` as either that same value or the power of two for the image's height. So a tall image is a different case from a wide one: its height determines the surface's width. Suppose the loader took that width from the image's width only. For 300 x 200 it would still get 512, and the present test would pass. For 200 x 300 it would get 256 instead of 512, and nothing in the lines I am changing would notice.

For the surface test I put the image's size into each case instead of adding a second test with its own loop. The expectations on width, height, surface and padding are the same for any shape, so one loop can serve them all. The three 300 x 200 cases keep their expected numbers and only gain the two leading values. The file name is built from the size, so different sizes never share a name, and a repeated size just writes the same picture again. Since several images now pass through the loop, I also add a `SCOPED_TRACE` with that name, because the padding checks carry no message of their own.

The expected values follow from the rule. At 200 x 300 the larger side rounds up to 512, so the surface is 512 x 512 and the padding is half the spare room: (512 - 200) / 2 = 156 across and (512 - 300) / 2 = 106 down. That holds whether or not the device needs square textures, and for a `kTexSimple` texture too, because the height's own power of two is already 512. This differs from 300 x 200, where the surface height is 256 or 512 depending on the case, so I want all three combinations written out for the tall picture.

The limit itself deserves a case. The plain refusal says "at most 1024 a side", so an image 1024 high must still load without `?slow`. I use 64 x 1024, which should give a 1024 x 1024 surface with 480 pixels of padding across and none down. It pins the inclusive end of the limit on the height, and it also shows that a side which is already a power of two is not rounded up further.

Beyond the limit I add a separate test for a 10 x 2000 image. Loaded plainly it must fail with `kTooLargeForPlain`. Loaded with `?slow` it must succeed, set `kTexSlow | kTexSimple` as the wide strip does, keep its 10 x 2000 size, and get a surface of 2048 on both sides. Checking the reason as well as the failed load matters, because a missing or unreadable file would also make the load return false.

The reasons shown to the user need tall cases too. The existing texts print the width first, "2000 x 10" and "9000 x 1", so the tall counterparts must read "10 x 2000" and "1 x 9000" with the same limits after them. The second image has only 9000 pixels in all, far below the 67108864 allowed, so it can be refused only for its height above 8192. These fit the existing table with two more files and two more rows.

I considered repeating the tall shape for each image format, but the gap here is in the size rules, and the formats probably hand their header sizes to the same check, so PNG is enough for this. Nothing in the loader has to change, since these expectations follow from its documented rules. If one of them fails, that points to a real fault in how the height is handled.

@@ -116,6 +116,23 @@
   ASSERT_TRUE(Load("strip.png?slow", nullptr, &flags, &image));
   EXPECT_EQ(flags, kTexSlow | kTexSimple);
   EXPECT_EQ(image.mSurfaceWidth, 2048u);
+}
+
+// The limit holds for the height as for the width, and the surface of a tall image is
+// as wide as it is high.
+TEST_F(TextureImageTest, TooTallImageNeedsTheSlowOption) {
+  AddPng("pole.png", 10, 2000);
+  u8 flags = 0;
+  TTextureImage image;
+  EXPECT_FALSE(Load("pole.png", nullptr, &flags, &image));
+  EXPECT_EQ(GetTextureFailure().problem, TTextureProblem::kTooLargeForPlain);
+  flags = 0;
+  ASSERT_TRUE(Load("pole.png?slow", nullptr, &flags, &image));
+  EXPECT_EQ(flags, kTexSlow | kTexSimple);
+  EXPECT_EQ(image.mWidth, 10u);
+  EXPECT_EQ(image.mHeight, 2000u);
+  EXPECT_EQ(image.mSurfaceWidth, 2048u);
+  EXPECT_EQ(image.mSurfaceHeight, 2048u);
 }
 
 // A texture too large for what was asked is refused from its header, in every format
@@ -174,6 +191,8 @@
   AddFile("cut.jpg", cutJpeg.substr(0, 20));
   AddPng("img.png", 8, 8);
   AddPng("big.png", 9000, 1);
+  AddPng("hugetall.png", 10, 2000);
+  AddPng("bigtall.png", 1, 9000);
   struct TCase {
     const char* file;
     const char* mask;
@@ -190,6 +209,10 @@
        "too large for a plain texture (2000 x 10 pixels, at most 1024 a side)"},
       {"big.png?slow", nullptr, TTextureProblem::kTooLargeForDevice,
        "too large for the device (9000 x 1 pixels, at most 8192 a side and 67108864 pixels in all)"},
+      {"hugetall.png", nullptr, TTextureProblem::kTooLargeForPlain,
+       "too large for a plain texture (10 x 2000 pixels, at most 1024 a side)"},
+      {"bigtall.png?slow", nullptr, TTextureProblem::kTooLargeForDevice,
+       "too large for the device (1 x 9000 pixels, at most 8192 a side and 67108864 pixels in all)"},
       {"cut.png", nullptr, TTextureProblem::kDamaged, "damaged (cut.png cannot be decoded)"},
       {"cut.jpg", nullptr, TTextureProblem::kDamaged, "damaged (cut.jpg"},
   };
@@ -219,24 +242,32 @@
 }
 
 TEST_F(TextureImageTest, SurfaceSizeAndPadding) {
-  AddPng("pic.png", 300, 200);
   struct TCase {
+    u32 width, height;  // the image
     bool square;
     u8 flags;
     u32 w, h;
     i32 padX, padY;
   } cases[] = {
-      {false, 0, 512, 256, 106, 28},
-      {true, 0, 512, 512, 106, 156},
-      {true, kTexSimple, 512, 256, 106, 28},  // plain surfaces need not be square
+      {300, 200, false, 0, 512, 256, 106, 28},
+      {300, 200, true, 0, 512, 512, 106, 156},
+      {300, 200, true, kTexSimple, 512, 256, 106, 28},  // plain surfaces need not be square
+      // Taller than wide: the height decides both sides, so the surface is always square.
+      {200, 300, false, 0, 512, 512, 156, 106},
+      {200, 300, true, 0, 512, 512, 156, 106},
+      {200, 300, true, kTexSimple, 512, 512, 156, 106},
+      {64, 1024, false, 0, 1024, 1024, 480, 0},  // as high as a plain texture may be
   };
   for (const TCase& c : cases) {
     mEnv.needsSquareTextures = c.square;
     u8 flags = c.flags;
     TTextureImage image;
-    ASSERT_TRUE(Load("pic.png", nullptr, &flags, &image));
-    EXPECT_EQ(image.mWidth, 300u);
-    EXPECT_EQ(image.mHeight, 200u);
+    const std::string name = std::to_string(c.width) + "x" + std::to_string(c.height) + ".png";
+    SCOPED_TRACE(name);
+    AddPng(name, c.width, c.height);
+    ASSERT_TRUE(Load(name.c_str(), nullptr, &flags, &image));
+    EXPECT_EQ(image.mWidth, c.width);
+    EXPECT_EQ(image.mHeight, c.height);
     EXPECT_EQ(image.mSurfaceWidth, c.w) << c.square << " " << (int)c.flags;
     EXPECT_EQ(image.mSurfaceHeight, c.h) << c.square << " " << (int)c.flags;
     EXPECT_EQ(image.mPadX, c.padX);
